The "bars" test picture has wrongly coloured columns at some widths. Where a bar would begin on an odd column, that column gets the new bar's brightness with the previous bar's colour. At width 200, for example, column 25 is grey instead of yellow. Such stray columns make the picture unreliable for checking colour.

Both columns that share a chroma sample should show the same bar. An affected edge may move one column to the right, and pictures narrower than 15 columns may show fewer bars. Solid colours and widths divisible by 16 must stay as they are.

patternFrame works one column at a time. For every x it asks colourAt for a colour and writes that colour's luma down the whole column. Chroma is written only when x is even, at index x / 2, so the odd column of each pair gets its own luma but uses the chroma chosen for the column to its left. That is harmless as long as both columns belong to the same bar. Nothing in the loop guarantees this.

The bar index is x * 8 / width, capped at 7, and it can step up at an odd x. With width 200 each bar is 25 columns wide. Column 24 gives 24 * 8 / 200, which is 0, the white bar. Column 25 gives 200 / 200, which is 1, the yellow bar. Column 25 therefore gets yellow luma, while its shared chroma sample was written from column 24 and is neutral. Luma with neutral chroma is a grey, so there is a one-column grey line between white and yellow. The same mismatch occurs at the other odd edges, for example at column 75, where green luma meets cyan chroma.

The cause is that the code chooses a colour per column, although I420 can only store a colour per pair of columns. I want the choice made at the resolution the format has. If one colour is picked per pair and written to both luma columns as well as to the chroma sample, luma and chroma can no longer come from different bars.

Averaging the chroma of the two columns is the obvious alternative, since the present comment says that no averaging is done. For camera images it would be reasonable, but here it makes the result worse. The mean of white and yellow chroma is neither, so at width 200 both column 24 and column 25 would be tinted wrongly, where today only column 25 is. A test pattern is useful because its colours are known exactly, so I prefer to move the edge by one column and keep every column a true bar colour.

A smaller fix would keep the column loop and pass x with its low bit cleared to colourAt. It would give the same planes. I still prefer to loop over pairs, because the parity test then disappears and luma and chroma are visibly written from the same Yuv value. With the column loop, the rule would depend on a masked argument that is easy to drop later.

The bar index for a pair uses the pair's even column, pair * 2. This is the column that supplies chroma today, so both chroma planes keep their present contents at every width, and so does the luma of even columns. Only the luma of an odd column can change, and only when that column starts a new bar. At width 200, pair 12 covers columns 24 and 25 and gives 24 * 8 / 200, which is 0, so both columns are white. Pair 13 starts at column 26 and gives 208 / 200, which is 1, so yellow begins there with its own chroma.

The program asks for patterns at 640 by 480 and 320 by 240, where bars are 80 and 40 columns wide. All their edges are even already. At width 640, pair 39 ends at column 79 and gives bar 0, and pair 40 starts at column 80 and gives bar 1, exactly as the column arithmetic does now. The same holds for any width divisible by 16. The solid patterns return before the bar arithmetic, so they do not depend on the position at all.

An odd width needs care, because the last pair then has only one column. uStride() rounds up, so the loop does visit that pair, but writing a second luma column would run into the next row, or past the plane on the last row. I limit the last column to width - 1. At width 17, pair 8 covers column 16 alone and gives 128 / 17, which is 7, so the black bar survives as a single column. Column 15, which is bar 7 today, joins column 14 in bar 6.

Very narrow pictures lose something. Below 15 columns there are fewer than eight pairs, so eight bars cannot each have a chroma sample. At width 8 the pairs give bars 0, 2, 4 and 6, whereas today the luma steps through all eight bars with half of them coloured wrongly. I accept that and state it in a comment. The comments that describe filling by column and taking chroma from the even column also have to be brought in line.

A test should build bars at width 200 and check that columns 24 and 25 have equal luma, and that column 26 has the luma and chroma of the yellow bar. It should also check an odd width such as 17, including the last column of the last row, to pin down the single-column pair. Finally, it should compare the luma at columns 79 and 80 for width 640, so that the edges at the sizes in use stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic I420 test pictures and turns planar YUV back into RGB. patternFrame() sizes the
- * planes through allocate(), then fills them column by column with colours from fromRgb().
+ * planes through allocate(), then fills them with colours from fromRgb(), one pair of columns at a
+ * time: a pair shares its chroma samples, so it has to share its luma as well to show a true colour.
  * toImage() is independent of I420Frame: it takes bare plane pointers and strides, so padded rows
  * work too. Both directions use matching integer video-range arithmetic, where white is luma 235
  * and neutral chroma is 128.
@@ -43,13 +44,17 @@
 
 } // namespace
 
+// Bars start on even columns only. Where width / 8 would put an edge on an odd column, the edge
+// moves one column to the right: at width 200 the second bar starts at x 26, not 25. Below 15
+// columns there are fewer than eight pairs, so some bars are left out.
 I420Frame patternFrame(const std::string &pattern, int width, int height)
 {
     static const int bars[8][3] = { { 255, 255, 255 }, { 255, 255, 0 }, { 0, 255, 255 }, { 0, 255, 0 },
                                     { 255, 0, 255 },   { 255, 0, 0 },   { 0, 0, 255 },   { 0, 0, 0 } };
     I420Frame f;
     f.allocate(width, height);
-    auto colourAt = [&](int x) -> Yuv {
+    // Pair n covers the columns 2n and 2n + 1, and the chroma samples at index n of each row.
+    auto colourOfPair = [&](int pair) -> Yuv {
         if (pattern == "red")
             return fromRgb(255, 0, 0);
         if (pattern == "green")
@@ -60,20 +65,26 @@
             return fromRgb(255, 255, 255);
         if (pattern == "black")
             return fromRgb(0, 0, 0);
-        // At width 640 each bar is 80 pixels: x 79 gives bar 0, x 80 gives bar 1.
-        const int *c = bars[std::min(7, x * 8 / std::max(1, width))];
+        // The even column of the pair decides. At width 640 each bar is 40 pairs: pair 39 ends at
+        // x 79 and gives bar 0, pair 40 starts at x 80 and gives bar 1.
+        const int evenColumn = pair * 2;
+        const int *c = bars[std::min(7, evenColumn * 8 / std::max(1, width))];
         return fromRgb(c[0], c[1], c[2]);
     };
-    for (int x = 0; x < width; ++x) {
-        const Yuv c = colourAt(x);
-        for (int row = 0; row < height; ++row)
-            f.y[static_cast<size_t>(row) * width + x] = c.y;
-        // Each chroma sample takes the colour of the even column of its pair, without averaging.
-        if ((x & 1) == 0) {
-            for (int row = 0; row < (height + 1) / 2; ++row) {
-                f.u[static_cast<size_t>(row) * f.uStride() + x / 2] = c.u;
-                f.v[static_cast<size_t>(row) * f.vStride() + x / 2] = c.v;
-            }
+    for (int pair = 0; pair < f.uStride(); ++pair) {
+        const Yuv c = colourOfPair(pair);
+        const int firstColumn = pair * 2;
+        // With an odd width the last pair has only its even column.
+        const int lastColumn = std::min(firstColumn + 1, width - 1);
+        for (int row = 0; row < height; ++row) {
+            const size_t rowStart = static_cast<size_t>(row) * f.yStride();
+            for (int x = firstColumn; x <= lastColumn; ++x)
+                f.y[rowStart + x] = c.y;
+        }
+        // No averaging is needed, since both columns have the same colour.
+        for (int row = 0; row < (height + 1) / 2; ++row) {
+            f.u[static_cast<size_t>(row) * f.uStride() + pair] = c.u;
+            f.v[static_cast<size_t>(row) * f.vStride() + pair] = c.v;
         }
     }
     return f;
